A fixture drops its database as soon as it goes away, so after a failing test the tables can no longer be examined. With QUORBEL_TEST_MYSQL_KEEP=1 in the environment, fixtures should leave their databases on the server and print where each one is. Databases kept by test programs that ran earlier should survive too. Without that setting, databases are dropped as today.

The destructor of MariaDbFixture runs DROP DATABASE IF EXISTS on database_ whatever happened in the test. When a check on the stored rows fails, the rows that would explain it are gone by the time anyone connects with a client. The only ways around this today are to stop the process in a debugger or to comment out the drop, and neither suits a failure that shows up only in a full run.

Skipping the drop in the destructor is not enough. The constructor calls dropDatabasesOfEndedRuns every time, and a kept database whose process has exited is the kind of leftover that this call is there to remove. If the test programs run one after another, the second would delete what the first had kept. The setting therefore has to govern both places, so I put the test in one helper, keepsDatabases, which reads the variable through fromEnvironment. It reads the variable at each use, so a test can set it around a single fixture.

I considered keeping the database only when the test failed. The fixture has no way of knowing that by itself: a failed EXPECT throws nothing, and the benchmark uses the same fixture outside any test. An explicit switch is simpler and predictable. Only the value 1 turns it on; an unset variable, an empty one or 0 all mean the usual dropping. The price is that databases pile up while the switch is on, including those of crashed programs. This is acceptable because a later run on this machine without the switch clears them through the existing call.

Take a fixture whose database_ is quorbel_t_001a2b3c_4242_1 on host 127.0.0.1. Today its destructor drops that database, and the same happens after the change when the variable is unset. With the variable set to 1, the destructor sends no DROP and prints to stderr that quorbel_t_001a2b3c_4242_1 is kept on 127.0.0.1:3306. The message matters because the name differs from one fixture to the next and is hard to find afterwards. If another program then starts with the variable still at 1, its constructor skips the clean-up and that database stays.

The new branch belongs inside the destructor's try block, because building a std::string from the environment can throw in principle. The comment in the catch block promises that the next fixture drops what is left, which stops being true while databases are kept, so it needs rewording along with the constructor's comment. A test should set the variable, let a fixture go out of scope, and check from a second fixture that SHOW DATABASES still lists the first name. It should then unset the variable before the second fixture goes away and drop the first database itself, since the process that owns it is still alive.

@@ -28,6 +28,11 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : fallback;
 }
+
+// QUORBEL_TEST_MYSQL_KEEP=1 leaves the databases on the server for a look after the run: a fixture
+// then drops neither its own nor those of ended runs, so that test programs running one after
+// another all keep theirs. Any other value, or none, drops them as usual.
+bool keepsDatabases() { return fromEnvironment("QUORBEL_TEST_MYSQL_KEEP", "0") == "1"; }
 
 constexpr const char* kPrefix = "quorbel_t_";
 
@@ -186,8 +191,9 @@
                              "). Start it with: scripts/mariadb.sh start");
   }
   // Runs on every construction, so leftovers of crashed runs of this machine are removed before a
-  // new database is made.
-  dropDatabasesOfEndedRuns();
+  // new database is made. It is left out while databases are kept: those of an earlier test
+  // program would count as leftovers here, since its process has ended.
+  if (!keepsDatabases()) dropDatabasesOfEndedRuns();
   database_ = uniqueDatabaseName();
   // Dropped first in case a database of the same name survived, e.g. one left by an earlier
   // process with the same pid in the same namespace.
@@ -199,9 +205,18 @@
 
 MariaDbFixture::~MariaDbFixture() {
   try {
+    if (keepsDatabases()) {
+      // The name differs for every fixture, so it is printed for whoever wants to look inside.
+      std::fprintf(stderr,
+                   "Kept the test database %s on %s:%u; a later run without "
+                   "QUORBEL_TEST_MYSQL_KEEP=1 drops it\n",
+                   database_.c_str(), settings_.host.c_str(), kPort);
+      return;
+    }
     execute("DROP DATABASE IF EXISTS `" + database_ + "`");
   } catch (...) {
-    // A destructor must not throw; the next fixture of this machine drops what is left.
+    // A destructor must not throw; once this process has ended, the next fixture of this machine
+    // that does not keep databases drops what is left.
   }
 }
 
